When the PNG writer tests stream a picture into a file, the fixture returns the same empty result for a refused picture as for one that the writer reports as written but that is missing or empty. A writer that sets its error text but still returns true can therefore pass the bad-size test. That test also looks for a leftover file only once, after its three bad calls. A claimed success should never count as a refusal, and each bad size should be checked by itself for a refusal, an error text and no file left behind.

The fixture PngPictures lets one test body run against four Ways, two in memory and two through a file. Its helpers rgb and indexed return a std::vector<u8>, and the tests treat an empty vector as a refusal. That convention fits the memory Ways, because encode_png_rgb and encode_png_indexed return nothing but a vector. It does not fit the file Ways, because write_png_rgb and write_png_indexed return a bool, and the fixture throws that bool away.

The loss happens in the conditional expression at the end of each helper. When the writer returns false, the helper yields an empty vector. When it returns true, the helper yields bytes_of(path()), and that is also empty if the file has no content. It is empty for a missing file too, because read_file opens an ifstream without checking it and copies whatever the stream delivers. Three different outcomes therefore reach the test as one value.

This matters most in BadSizesAreRefusedNotEncoded. Suppose the writer, asked for 4 x 4 pixels from a vector of 10, fills error, creates no file and still returns true. With the present fixture, bytes_of gives an empty vector, so the first check holds. The error text is not empty, so the second check holds. No file exists, so the final check holds as well. The test passes although the caller of write_png_rgb has been told that the picture was written. A caller acts on that return value, so it is the part of the refusal that most needs checking.

The final existence check has a weakness of its own. It runs once, after the 4 x 4, 0 x 4 and 4 x 3 calls, and all three use the same path. The writer's header promises that on failure nothing is left under the name, and one way to keep that promise is to remove the file on a failure path. If the first refusal left a partial picture and a later one removed it, the single check at the end would find nothing wrong.

I want the fixture to carry the writer's own verdict to the test. A std::optional<std::vector<u8>> does this directly: std::nullopt means that the writer refused, and any vector, even an empty one, means that it reported success. The screenshot tests already assert on an optional result from save_screenshot_pair, so the form is familiar here. The alias Picture keeps the helper signatures short.

I considered keeping the vector and adding a failure inside the helper when a reported success reads back empty. That would catch the example above, but the return type would still merge two meanings, and the next test written on this fixture could fall into the same trap. Another choice is to call the writers directly in the bad-size test, but then the test would have to branch on the Way, and the fixture exists to avoid exactly that.

The two kinds of Way need separate conversions. For memory, an empty vector is the only sign of refusal that the return value can give, so from_memory maps it to std::nullopt. For files, from_file looks only at the bool: false becomes std::nullopt, and true leads to reading the file. Since the writer call is the argument of from_file, it has finished before the file is opened.

When the writer reports success, from_file also expects the file to exist. Without that check, a missing file would show up in the round-trip tests only as a picture that does not decode, which says little about the cause. This is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The helper then carries on and returns an empty vector, which still counts as a success.

The round-trip tests have to follow the new type. They assert that the optional holds a value, print error if it does not, and pass the contained vector to decode_png. An empty vector now gets past that first assertion, so I have to be sure that it is still caught. It is, because decode_png returns a default DecodedPng for empty input, and its ok member is false. ASSERT_TRUE(d.ok) therefore stops the test, and a written but empty picture cannot slip through.

For the bad sizes, expect_refused gathers what one refusal must show: no picture, a non-empty error and no file at the path. Running it after each of the three calls closes the gap left by the single final check. In the 4 x 4 example, the false success now arrives as an optional holding an empty vector, so the check on picture fails, and so does the existence check in from_file. For a correct writer the same call gives std::nullopt, a reason in error and no file, and everything passes.

Each case gets its own error string, so text from one refusal cannot satisfy the check for the next, and no clear calls are needed in between. Because the assertions now sit in a shared function, a failure would report the line inside that function and not the call that caused it. A SCOPED_TRACE in each block names the size being tested. The inputs stay the same: 10 pixels for 4 x 4, a width of 0, and 11 indices where 4 x 3 needs 12.

The correct behaviour is what the writer's header already describes, so these stricter checks should hold for the program as it stands. The memory Ways never touch the path, so the existence check is trivially true for them, and it can stay in the shared function without a branch. The only new header is optional, for the type that the fixture now names itself. I also want a short remark in bytes_of that a missing file reads as empty, since that is the property that hid the problem.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 // it cover what only files have: replacing an old one, a missing directory, and the free names of
 // screenshot pairs.
 std::vector<u8> bytes_of(const std::filesystem::path& p) {
+  // A missing file reads as an empty one, so an empty result alone does not say whether the writer
+  // refused.
   std::string s = read_file(p);
   return {s.begin(), s.end()};
 }
@@ -46,18 +49,37 @@
 // picture left by another.
 class PngPictures : public ::testing::TestWithParam<Way> {
  protected:
-  // The PNG bytes, or nothing (with `error` set) when the writer refused.
-  std::vector<u8> rgb(int w, int h, std::span<const u32> px, std::string& error) {
+  // The PNG bytes, or std::nullopt (with `error` set) when the writer refused. An empty vector is
+  // no refusal: the writer reported success, but there is nothing in the file.
+  using Picture = std::optional<std::vector<u8>>;
+  Picture rgb(int w, int h, std::span<const u32> px, std::string& error) {
     const Way way = GetParam();
-    if (!way.file) return encode_png_rgb(w, h, px, error, way.compression);
-    // The file is read back only after a successful write; a refusal gives the same empty vector
-    // as the memory path.
-    return write_png_rgb(path(), w, h, px, error, way.compression) ? bytes_of(path()) : std::vector<u8>{};
-  }
-  std::vector<u8> indexed(int w, int h, std::span<const u8> idx, const std::array<u32, 256>& pal, std::string& error) {
+    if (!way.file) return from_memory(encode_png_rgb(w, h, px, error, way.compression));
+    return from_file(write_png_rgb(path(), w, h, px, error, way.compression));
+  }
+  Picture indexed(int w, int h, std::span<const u8> idx, const std::array<u32, 256>& pal, std::string& error) {
     const Way way = GetParam();
-    if (!way.file) return encode_png_indexed(w, h, idx, pal, error, way.compression);
-    return write_png_indexed(path(), w, h, idx, pal, error, way.compression) ? bytes_of(path()) : std::vector<u8>{};
+    if (!way.file) return from_memory(encode_png_indexed(w, h, idx, pal, error, way.compression));
+    return from_file(write_png_indexed(path(), w, h, idx, pal, error, way.compression));
+  }
+  // In memory an empty vector is how the writer reports a refusal.
+  static Picture from_memory(std::vector<u8> png) {
+    if (png.empty()) return std::nullopt;
+    return png;
+  }
+  // For a file the writer's own answer decides, whatever can be read back.
+  Picture from_file(bool written) const {
+    if (!written) return std::nullopt;
+    EXPECT_TRUE(std::filesystem::exists(path())) << "the writer reported success without a file";
+    return bytes_of(path());
+  }
+  // Checks the outcome of one refused call; `error` must have been empty before it.
+  void expect_refused(const Picture& picture, const std::string& error) const {
+    EXPECT_FALSE(picture) << "the writer reported success";
+    EXPECT_FALSE(error.empty()) << "no reason for the refusal";
+    // This matters for the file Ways, where a refusal must not leave an empty or partial picture;
+    // the memory Ways never use the path.
+    EXPECT_FALSE(std::filesystem::exists(path())) << "no file for a refused picture";
   }
   std::string path() const { return (dir_ / "picture.png").string(); }
   TempDir dir_;
@@ -71,8 +93,9 @@
   for (int i = 0; i < w * h; ++i) px.push_back(static_cast<u32>(i * 0x030507 + 0x102030) & 0xFFFFFF);
   std::string error;
   auto png = rgb(w, h, px, error);
-  ASSERT_FALSE(png.empty()) << error;
-  const auto d = decode_png(png);
+  ASSERT_TRUE(png) << error;
+  // An empty picture gets this far, but does not decode.
+  const auto d = decode_png(*png);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
@@ -91,8 +114,8 @@
   for (std::size_t i = 0; i < 256; ++i) pal[i] = static_cast<u32>(i << 16 | (255 - i) << 8 | (i * 3 & 255));
   std::string error;
   auto png = indexed(320, 200, idx, pal, error);
-  ASSERT_FALSE(png.empty()) << error;
-  const auto d = decode_png(png);
+  ASSERT_TRUE(png) << error;
+  const auto d = decode_png(*png);
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, 320);
   ASSERT_EQ(d.height, 200);
@@ -106,22 +129,28 @@
 }
 
 TEST_P(PngPictures, BadSizesAreRefusedNotEncoded) {
-  std::string error;
-  std::vector<u32> few(10);
-  // 4 x 4 needs 16 pixels and there are 10.
-  EXPECT_TRUE(rgb(4, 4, few, error).empty());
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_TRUE(rgb(0, 4, few, error).empty());
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  const std::array<u32, 256> pal{};
-  // One index short of the 12 that 4 x 3 needs, to test the exact limit.
-  EXPECT_TRUE(indexed(4, 3, std::vector<u8>(11), pal, error).empty());
-  EXPECT_FALSE(error.empty());
-  // This matters for the file Ways, where a refusal must not leave an empty or partial picture;
-  // the memory Ways never use the path.
-  EXPECT_FALSE(std::filesystem::exists(path())) << "no file for a refused picture";
+  // Each case is checked before the next call, which could remove a file left by this one.
+  const std::vector<u32> few(10);
+  {
+    SCOPED_TRACE("4 x 4 needs 16 pixels and there are 10");
+    std::string error;
+    const Picture picture = rgb(4, 4, few, error);
+    expect_refused(picture, error);
+  }
+  {
+    SCOPED_TRACE("a width of 0");
+    std::string error;
+    const Picture picture = rgb(0, 4, few, error);
+    expect_refused(picture, error);
+  }
+  {
+    // One index short of the 12 that 4 x 3 needs, to test the exact limit.
+    SCOPED_TRACE("4 x 3 needs 12 indices and there are 11");
+    const std::array<u32, 256> pal{};
+    std::string error;
+    const Picture picture = indexed(4, 3, std::vector<u8>(11), pal, error);
+    expect_refused(picture, error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PngPictures,
